Calling `changePreviewSize` with a zero height stores an infinite or NaN aspect in `scAsp()`, and sides that are negative, NaN or too large for an int are still converted and sent to the native preview. A size without at least one whole pixel per side, or too large, should leave the preview and its aspect as they were, with a warning in the log, so layouts keep usable numbers.

`changePreviewSize` takes a `MivoraSize`, whose sides are doubles, and trusts it completely. It converts both sides with `int32_t(...)`, hands them to `previewChangeSize`, and stores `size.width / size.height` in `scAsp_`. Two things go wrong for a degenerate size. The division gives infinity for a zero height with a positive width, and NaN for 0 by 0. The conversion to `int32_t` is undefined for NaN and for a value whose truncation doesn't fit the type. A negative side that does fit simply reaches the native call as a negative dimension.

The stored aspect is the more lasting harm, because `scAsp()` is public and applications use it. After `{32, 16}` it reads 2. If `{32, 0}` follows, the present lines send 32 by 0 to the native preview and `scAsp()` becomes infinity, so any layout arithmetic built on it is spoiled until another resize arrives. With the check in place, the second call returns early, the native preview is not told of the bad size, and `scAsp()` still reads 2. On a panel that has had no valid resize yet, the aspect keeps its initial 0.

I refuse the whole size instead of guarding only the division. If I skipped just the aspect, the native preview would take the new dimensions while `scAsp()` described the previous ones, and the two would disagree. Clamping each side to 1 would keep them in step, but it would invent a size that the caller did not ask for and discard a good one. Since the method returns `void`, a caller has no result to inspect, so a warning that gives the rejected width and height is worthwhile. The warning level suits this, as `error_log.h` describes it as something unexpected that the kit worked around.

The bounds have to follow the conversion exactly. A side is acceptable from 1 up to, but not including, `double(INT32_MAX) + 1`, because those are the positive values that truncate to 1 through `INT32_MAX`. NaN fails the first comparison, so it needs no separate test. A size of `{0.5, 16}` is refused as well: today it passes 0 by 16 to the native call while storing an aspect of 0.03125. Fractional sizes such as `{32.7, 16.2}` still go through as 32 by 16, with the aspect taken from the unrounded values. With both sides inside these bounds, the quotient is always finite and positive as a float.

The check reads only its argument, so it can run before `handleMutex_` is taken, and a rejected call never holds up a release. Callers that resize with real picture dimensions get what they get today. A test should set `{32, 16}`, then try `{32, 0}`, `{0, 0}`, a negative side, a NaN side and one beyond the int range, and expect `scAsp()` to stay 2 after each. It should also confirm that a valid size afterwards updates the aspect again, and that `{1, 1}` is accepted as the smallest size.

@@ -15,6 +15,20 @@
 
 #include "MivoraPreviewCallbacks.h"
 #include "common/Log.h"
+
+namespace {
+
+// The first value past the native preview's int32_t sides. A double holds it exactly.
+constexpr double kSideLimit = double(INT32_MAX) + 1;
+
+// True when the side truncates to a whole number of pixels from 1 to INT32_MAX. Converting a value
+// outside int32_t's range is undefined, so this is asked first. NaN fails the first comparison.
+bool isPixelSide(double side) { return side >= 1 && side < kSideLimit; }
+
+// True when both sides do, which also makes width / height finite and positive.
+bool isPixelSize(MivoraSize size) { return isPixelSide(size.width) && isPixelSide(size.height); }
+
+}  // namespace
 
 int MivoraPreviewCallback::customRender(int texture, int width, int height) {
     if (auto panel = panel_.lock()) return panel->customRender(texture, MivoraSize{double(width), double(height)});
@@ -62,6 +76,12 @@
 void MivoraPreviewPanel::createPreview() { previewCreateSurface(handle()); }
 
 void MivoraPreviewPanel::changePreviewSize(MivoraSize size) {
+    // Refused as a whole, so the native preview and scAsp_ both keep the last usable size: after
+    // 32 x 16, a call with 32 x 0 leaves the aspect at 2 instead of making it infinite.
+    if (!isPixelSize(size)) {
+        WK_LOGW("changePreviewSize ignored:%g x %g", size.width, size.height);
+        return;
+    }
     std::shared_lock lock(handleMutex_);
     previewChangeSize(handle(), int32_t(size.width), int32_t(size.height));
     scAsp_.store(float(size.width / size.height), std::memory_order_relaxed);
